The share that a verbose restore reports lags behind what the output already tells. The last index never counts as built, because an index is credited only when another one is announced. Table data that was skipped, or that came under a name the backup's contents don't have, stays missing from the share even when the server has moved on to indexes. The restore can therefore end well short of 1. Once the output shows that an index, the table data or the restore itself is over, that work should count in full, and lines after the server's closing message should not lower the share.

The share returned by read is a sum of three costs divided by total: lines seen, table data restored and indexes built. Each part only grows from direct evidence. A table adds its bytes when it is recognised and finished, and an index adds its portion when the next one is announced. Nothing in read draws the wider conclusion that a whole stage is over, although the order of the output makes that conclusion safe.

The clearest loss is in the index part. The present expression takes indexesStarted_ - 1 as the number of indexes done, capped by contents_.indexes. With 4 indexes there are 4 announcements, so the expression stops at 3/4 of the index cost, and with a single index it stays at 0. The comment says that an index is done once the next one is announced, but the last index has no next one.

The data part loses in a different way. If a table in the output isn't found in tables_, current_ stays empty and its bytes never enter finishedBytes_. The same holds for a table that the contents list but the restore never opens. By the time the server announces a deferred index, it has left the table data behind, so holding those bytes back says nothing useful. The line count can fall short too, because contents_.lines comes from the backup's output, and a restore probably doesn't write exactly as many lines.

An example shows the size of this. ProgressCosts sets 0.04 per line, 2.0e-8 per byte and an index share of 0.3. Take contents of 100 lines, 100,000,000 bytes and 4 indexes, which cost 4.0, 2.0 and 0.6, together 6.6. Suppose all the data is in, the fourth announcement is line 80 and the closing message is line 81. At line 81 the present code adds 3.24, 2.0 and 0.45, which gives about 0.862. One more line only brings it to about 0.868. With the new code the closing message fills all three parts, so the share is 1, and it stays at 1 on the line after.

For the data, take the same contents with two tables of 60,000,000 and 40,000,000 bytes, where the second one arrives under an unknown name. If the first index is announced at line 77, the present code adds 3.08 for lines and 1.2 for data, about 0.648 of the total. The new code sets finishedBytes_ to contents_.dataBytes() at that announcement, so the data counts 2.0 and the share is about 0.770. The index part is still 0 on that line, because the first index has only just been started.

For the indexes I rely on the server naming its work before doing it. An announcement then means that the index is under way, and the next line of any kind means that it is finished. So read only has to know whether the present line is itself an announcement: if it is, one index is subtracted from indexesStarted_, otherwise none. The third of 4 announcements still gives 2/4, as the present comment promises, and the line after the fourth gives the whole index cost. A line that falls between two announcements credits the earlier index a little sooner than today, which is also correct.

The closing message needs more care, because the server may write further lines after it. Simply returning 1 on that line would let the next one fall back to the ordinary sum. I could keep a flag for it, but that needs a new member in the class, and the existing counters can hold the same fact. Raising lines_ and indexesStarted_ to at least what the contents expect, and filling finishedBytes_, makes the ordinary sum come out whole from then on. It also keeps one calculation for the share instead of a second way out of read.

A backup without indexes is the awkward case. The present expression gives 0 for the index part when contents_.indexes is 0, while cost() probably charges an index share on the data regardless; that has to be checked, but it would keep such a restore below 1 for good. I increment indexesStarted_ at the closing message before taking the maximum, so at least one index counts and the whole index cost is added. The side effect is that an index announced against contents that name none also brings in the whole index cost at the following line. The contents come from the backup's own run, so I accept that.

I leave cost() alone, since the backup and restore phases weigh their work by it. The early return of 0 for a total of 0 or less also stays, so contents without any cost still report 0 even at the closing message. When all the indexes are built, the new helper returns indexCost unscaled, because multiplying and then dividing by the same count could leave a rounding error just under 1.

Tests should pin down the third of 4 announcements at 2/4 of the index cost, and the line after the fourth at all of it. They should also check that an unknown table's bytes count from the first announcement and not before, and that the closing message gives 1 with fewer lines than expected, both with indexes and without. A last one should send another line after the closing message and expect 1 again. The wording of that message in kClosing should be checked against real output; if it differs, the share merely misses this final step.

@@ -3,7 +3,9 @@
  * backup is known to hold. Each line passed to read first goes through counts_, whose kind decides
  * whether a table opens, goes on or ends. The share then adds up three costs: lines seen, table
  * data restored and indexes built. Lines must come in output order, since a table ends at the
- * first line that is not one of its counts.
+ * first line that is not one of its counts, the first index announced ends the data of all tables,
+ * and the closing line ends the restore. What has ended counts in full, even where the output told
+ * less of it than the backup's contents promised.
  */
 #include "RestoreProgress.h"
 
@@ -17,9 +19,24 @@
 // "gbak:    activating and creating deferred index CLIENTS_NAME"
 const std::regex kDeferredIndex(R"(^gbak:\s*activating and creating deferred index .+$)");
 
+// "gbak:finishing, closing, and going home", once all objects, data and indexes are in. A few more
+// lines may follow it.
+const std::regex kClosing(R"(^gbak:\s*finishing, closing, and going home\s*$)");
+
 double indexCost(std::uint64_t dataBytes) {
     return static_cast<double>(dataBytes) * ProgressCosts::kRestorePerByte *
            ProgressCosts::kIndexShare;
+}
+
+// The part of the index cost that `built` indexes stand for. The whole is returned unscaled, so
+// that rounding doesn't keep a finished restore just under 1.
+double indexCostDone(const BackupContents& contents, std::uint64_t built) {
+    if (built == 0)
+        return 0;
+    const double whole = indexCost(contents.dataBytes());
+    if (built >= contents.indexes)
+        return whole;
+    return whole * static_cast<double>(built) / static_cast<double>(contents.indexes);
 }
 
 } // namespace
@@ -41,6 +58,8 @@
 double RestoreProgress::read(const std::string& line) {
     ++lines_;
     const RecordCounts::Line kind = counts_.read(line);
+    const bool indexAnnounced =
+        kind == RecordCounts::Line::Other && std::regex_match(line, kDeferredIndex);
     // The finished table gets its full size here, whatever its last count said, before a new table
     // can take its place.
     if (kind != RecordCounts::Line::Count && current_) {
@@ -53,24 +72,30 @@
         // nothing.
         if (found != tables_.end())
             current_ = found->second;
-    } else if (kind == RecordCounts::Line::Other && std::regex_match(line, kDeferredIndex)) {
-        // With 4 indexes, the third announcement means 2 are done: 2/4 of the index cost.
+    } else if (indexAnnounced) {
         ++indexesStarted_;
+        // Indexes come after all the data, so tables that were skipped or not recognised are no
+        // longer waited for.
+        finishedBytes_ = contents_.dataBytes();
+    } else if (kind == RecordCounts::Line::Other && std::regex_match(line, kClosing)) {
+        // Nothing is left to wait for. The counters are filled up rather than 1 returned, so that
+        // the lines after this one don't lower the share.
+        lines_ = std::max(lines_, contents_.lines);
+        finishedBytes_ = contents_.dataBytes();
+        // At least one, so that a backup without indexes gets its index cost too.
+        ++indexesStarted_;
+        indexesStarted_ = std::max(indexesStarted_, contents_.indexes);
     }
     const double total = cost();
     if (total <= 0)
         return 0;
-    // An index is done once the next one is announced.
-    const double indexes =
-        contents_.indexes == 0
-            ? 0
-            : indexCost(contents_.dataBytes()) *
-                  static_cast<double>(
-                      std::min(indexesStarted_ > 0 ? indexesStarted_ - 1 : 0, contents_.indexes)) /
-                  static_cast<double>(contents_.indexes);
+    // An index is announced before it is built, and done at the next line of any kind. With 4
+    // indexes, the third announcement means 2 are done: 2/4 of the index cost. The line after the
+    // fourth means all are.
+    const std::uint64_t indexesBuilt = indexAnnounced ? indexesStarted_ - 1 : indexesStarted_;
     const double done =
         static_cast<double>(std::min(lines_, contents_.lines)) * ProgressCosts::kRestorePerLine +
-        dataDone() * ProgressCosts::kRestorePerByte + indexes;
+        dataDone() * ProgressCosts::kRestorePerByte + indexCostDone(contents_, indexesBuilt);
     return std::min(1.0, done / total);
 }
 
